A dialog opened through centreOver can end up off-centre. Its position is worked out before it is shown, from the size it has then and from the other window's frame thickness. If its own frame or size turns out different once it appears, only the corner is kept. Such a dialog should settle centred over the other window, as far as fitting wholly on a screen allows.

centreOver builds a frame rectangle from window->size() and frameOf(window, parent), moves its centre onto the centre of the parent's frame, and passes only target.topLeft() to placeFrame. The centre itself is lost at that point. FramePlacer, which acts once the real frame is known, builds its rectangle from m_target as a top-left corner and the current size and margins. Any difference between the assumed and the real frame size therefore extends to the right and downwards, and the dialog is no longer centred.

Both inputs can change when the window is shown. A dialog may have a different frame from the main window's, and Qt can resize a top-level widget to its layout on first show if nobody has resized it explicitly. Suppose the parent's frame is 804x626 at (100, 100), so its centre is (501, 412), and the dialog is 400x300 with assumed margins (2, 24, 2, 2). The computed corner is (300, 250). If the dialog comes up 400x500 with those same margins, on a screen with enough room, the present code keeps (300, 250), which puts the dialog's centre at y 512, 100 pixels too low. With the centre remembered, the corner becomes (300, 150) and the centre is (501, 412) again. A frame that differs only in thickness, such as margins (1, 30, 1, 1) around 400x300, now stays at (300, 250) with its centre at (500, 415), whereas it should go to (301, 247).

I let FramePlacer know which point of the frame its target names, with an Anchor that is either Corner or Centre. Corner is the default, so existing constructions with a corner keep their meaning, as they should for stored places. Calling adjustSize in centreOver would be an alternative, but it would override a size set by the caller and would still leave the frame thickness guessed. A second event filter class would duplicate the resize and move logic that FramePlacer already has.

For a window that is not framed yet, centreOver now does the rough move itself and leaves a centre-anchored FramePlacer. I pass the parent's centre as computed, before any fitting, so that a correction made for the assumed frame does not distort the final position. The rough position is fitted with the same margins that were used for centring. A window that is already framed still goes through placeFrame, because its real margins and size are available at once. In both cases placement::fitted has the last word, so a dialog near a screen edge may still sit off-centre in order to be wholly visible.

program.cpp calls centreOver for m_options and m_feedback over m_main, and those calls need no change. A test should centre a widget whose size changes on show and check that its frame's centre matches the parent's on a screen with room, then repeat this with the parent near an edge and check that the frame lies inside the available area. It should also check that a window placed by its corner still lands on that corner.

@@ -122,10 +122,14 @@
 class FramePlacer : public QObject
 {
 public:
+    // Which point of the frame the target names.
+    enum class Anchor { Corner, Centre };
+
     // Parented to the window, so it is deleted with the window if no frame ever arrives.
-    FramePlacer(QWidget *window, QPoint target)
+    FramePlacer(QWidget *window, QPoint target, Anchor anchor = Anchor::Corner)
         : QObject(window)
         , m_target(target)
+        , m_anchor(anchor)
     {
         window->installEventFilter(this);
     }
@@ -146,8 +150,11 @@
             const QMargins margins = frameOf(window);
             // For example, a 400x300 window with margins (2, 24, 2, 2) has a 404x326 frame. That
             // frame is fitted to the available area of the screen that holds most of it.
-            const QRect target =
-                placement::fitted(QRect(m_target, window->size().grownBy(margins)), screens());
+            QRect frame(m_target, window->size().grownBy(margins));
+            // A centred window is centred anew, with the size and margins it really has.
+            if (m_anchor == Anchor::Centre)
+                frame.moveCenter(m_target);
+            const QRect target = placement::fitted(frame, screens());
             // Resized only when fitting shrank the frame, so a window that fits keeps its inner
             // size.
             if (target.size() != window->size().grownBy(margins))
@@ -165,6 +172,7 @@
 
 private:
     QPoint m_target;
+    Anchor m_anchor;
 };
 
 } // namespace
@@ -213,10 +221,18 @@
 void centreOver(QWidget *window, const QWidget *over)
 {
     const QWidget *parent = over->window();
+    const QPoint centre = QRect(frameCorner(parent), parent->frameGeometry().size()).center();
     // Takes the parent's frame thickness while this window has none of its own yet.
     QRect target(QPoint(), window->size().grownBy(frameOf(window, parent)));
-    target.moveCenter(QRect(frameCorner(parent), parent->frameGeometry().size()).center());
-    placeFrame(window, target.topLeft());
+    target.moveCenter(centre);
+    if (framed(window)) {
+        placeFrame(window, target.topLeft());
+        return;
+    }
+    // Showing the window can still change its size as well as its frame, so the FramePlacer gets
+    // the centre to keep, not the corner that follows from today's size.
+    window->move(placement::fitted(target, screens()).topLeft());
+    new FramePlacer(window, centre, FramePlacer::Anchor::Centre);
 }
 
 void placeBeside(QWidget *window, const QWidget *main, QRect record, QSize least,
